`LineParser` tracks its position in several ways at once: `pos_`, private loop indices in the value readers, and an offset relative to the key that `parse` converts. After an unquoted value or an unterminated quote, `pos_` still points at the start of the value, and the class comment describes a `failed_at` that does not exist. Please rework the parser so that one position is authoritative throughout, for text consumed and for failures alike. This makes the env-file grammar safer to extend. Accepted lines, parsed keys and values, and reported error indices must stay exactly as they are.

The grammar that `LineParser` implements is small, but the bookkeeping around it is harder to follow than the grammar. `parse` starts out with `pos_` as a cursor, then computes `key_start` and `equals` as separate absolute indices, and then gets a third kind of index from `first_white_space`, which is relative to the key and has to be added to `key_start` before it can be reported. The value readers add their own loop variable on top of that. Anyone who changes a rule has to work out which of these positions is current.

The clearest symptom is what `pos_` holds when a reader returns. `unquoted` copies `pos_` into `start`, scans with `i`, and never moves `pos_`, so the cursor still sits on the first byte of the value afterwards. `single_quoted` and `double_quoted` do move it past the closing quote, because `finish` needs that. When the closing quote is missing, though, both return `line_.size()` as the error and leave `pos_` on the opening quote. No result is wrong today, because `parse` does not look at `pos_` after the value. It is a trap for the next person who adds a rule that runs there.

The class comment adds to the confusion. It says that `failed_at` receives the byte index of a failure, but the parser has no such parameter or member. The index actually travels as the error of a `Result<std::string, std::size_t>`, which `parse` unwraps with `value.error()` and wraps again with `fail`. The comment has to describe the real contract, whatever shape the code takes.

I want one invariant: `pos_` is the position. A step that succeeds leaves it just past the text it took, and a step that fails leaves it on the byte to report. With that in place, the inner steps no longer need an error payload. They can return `std::optional`, and `parse` turns an empty result into `fail(pos_)` in the two places where a step can fail. The return type of `parse` stays `Result<std::optional<EnvEntry>, std::size_t>`, so the code that consumes it needs no change.

The alternative that the code itself suggests is to keep `Result` in every reader and merely advance `pos_` in the missing places. That repairs the stale cursor, but the failure index would then exist twice, once in the error and once in `pos_`, and nothing would keep the two in agreement. The cost of my choice is that an empty optional does not by itself prove that the cursor was placed correctly. I accept that because the class is small, and because a helper, `fail_at`, covers the failures whose index lies ahead of the cursor.

Those failures come from the two searches that use `find`. A missing `=` and a missing closing single quote are both discovered without walking the bytes, and both report the line's length. `fail_at(line_.size())` moves the cursor there and returns `std::nullopt`. The other failures need no helper, because the cursor is already on the right byte when they are detected.

The key moves into its own step, `take_key`. For an empty key the cursor has not moved yet, so the reported index is the key's start, as now. For the white-space check I walk `pos_` itself through the key and stop on the first white-space code point, which makes the conversion from a key-relative index unnecessary. The decoder gets a view of the line that ends where the trimmed key ends, so a multi-byte sequence cannot be completed with bytes from beyond the key, just as when only the key is passed.

One detail in that scan must survive: a byte sequence that does not decode ends the scan without a failure. Turning it into an error might look tidier, but it would reject keys that are accepted today, and that is not the aim here. In `take_key` the scan breaks out, the cursor moves past the `=`, and the key is returned as it is now.

For unquoted values, the present code finds the end first and then strips trailing blanks in a second loop. With the cursor doing the scan, it is simpler to remember the position just past the last byte that is not a blank. The comment rule keeps its exact condition: a `#` counts only at the value's start or directly after a blank. Take `A=b #c`. At present the scan starts at 2, `end` becomes 4 at the `#`, the slice is `b` plus a space, and trimming gives `b`, while `pos_` remains 2. In the new form `end` becomes 3 after the `b`, the scan stops with `pos_` at 4, and the value is again `b`.

Double-quoted values gain the most. A small `take` reads a byte and steps past it, so the loop no longer has to juggle `i + 1` and `++i`. The rule for a backslash on the last byte becomes `at_end()` after the backslash has been taken, which is the same condition as `i + 1 == line_.size()`. The backslash is still kept literally, the loop still ends, and the line still fails for want of a closing quote. The `switch` over the escape characters stays as it is.

Two failing inputs show that the indices hold. For `A="x`, which is four bytes long, the current code returns 4 explicitly while `pos_` stays at 2. The new loop consumes the `x`, runs out of input with `pos_` at 4, and reports that. For `A="x" y`, the closing quote is at index 4, so the cursor goes to 5, `finish` skips the blank, and the `y` at index 6 is the failure under both versions.

The choice between the quoted and unquoted forms is a nested conditional expression that has to spell out a `Result` type for the empty case. I move it into `take_value`, where an exhausted line gives an empty string and a `switch` on the first byte picks the reader. The `skip_blanks` call before it stays in `parse`, together with its comment that only spaces and tabs are skipped after the `=`. That distinction from general white space is easy to lose, so I leave it where it stands.

Outside the parser nothing should move. `runtime_config.cpp` calls `load_env_file`, and the tests go through `for_each_env_entry`, whose documented message carries the index. A shifted index would therefore be visible to users as different error text. That is why I treat the indices as part of the behaviour to preserve, and not as an internal detail.

Tests should pin the reported index as well as the success or failure of a line. Useful cases are a line without `=`, an empty key after `export `, `A B=1` failing at 1, each quote style left open, a trailing backslash inside double quotes, and text after a closing quote. On the accepting side, `a#b` should stay whole, `a #b` should become `a`, and a value made only of blanks or only of a comment should come out empty. The existing tests probably cover several of these already, and that still has to be checked before adding more.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kExportPrefix = "export ";
 
-// Parses one line; `failed_at` receives the byte index of a failure.
+// Parses one line with a single cursor, `pos_`. Each step leaves it just past the text it took; a
+// step that fails returns nothing and leaves it at the byte index that parse() reports.
 class LineParser {
  public:
   explicit LineParser(std::string_view line) : line_(line) {}
@@ -36,87 +37,101 @@
       pos_ += kExportPrefix.size();
       skip_white_space();
     }
-    const std::size_t key_start = pos_;
-    const std::size_t equals = line_.find('=', pos_);
-    // Failure indices: a missing "=" reports the line's length, an empty key reports its start,
-    // and white space inside the key reports its first white-space byte, so "A B=1" fails at 1.
-    if (equals == std::string_view::npos) return fail(line_.size());
-    const std::string_view key = unicode::trim_white_space_end(line_.substr(key_start, equals - key_start));
-    if (key.empty()) return fail(key_start);
-    if (const auto space = first_white_space(key)) return fail(key_start + *space);
-    pos_ = equals + 1;
+    const auto key = take_key();
+    if (!key) return fail(pos_);
     // Only spaces and tabs are skipped after "=", so any other Unicode white space becomes the
     // start of the value.
     skip_blanks();
 
-    auto value = at_end() ? Result<std::string, std::size_t>(std::string())
-                 : peek() == '"'  ? double_quoted()
-                 : peek() == '\'' ? single_quoted()
-                                  : unquoted();
-    if (!value) return fail(value.error());
-    return std::optional<EnvEntry>(EnvEntry{std::string(key), std::move(*value)});
+    auto value = take_value();
+    if (!value) return fail(pos_);
+    return std::optional<EnvEntry>(EnvEntry{std::string(*key), std::move(*value)});
   }
 
  private:
   bool at_end() const { return pos_ >= line_.size(); }
   char peek() const { return line_[pos_]; }
+  // Reads the byte at the cursor and steps past it.
+  char take() { return line_[pos_++]; }
+  // Fails a step at `index`, for failures that lie ahead of the cursor.
+  std::nullopt_t fail_at(std::size_t index) {
+    pos_ = index;
+    return std::nullopt;
+  }
 
   void skip_blanks() {
     while (!at_end() && is_env_blank(peek())) ++pos_;
   }
   void skip_white_space() { pos_ = line_.size() - unicode::trim_white_space_start(line_.substr(pos_)).size(); }
 
-  static std::optional<std::size_t> first_white_space(std::string_view key) {
-    for (std::size_t i = 0; i < key.size();) {
-      const unicode::Decoded d = unicode::decode_utf8_at(key, i);
+  // The text before the first "=", without trailing white space; the cursor ends after the "=".
+  // Failure indices: a missing "=" reports the line's length, an empty key reports its start, and
+  // white space inside the key reports its first white-space byte, so "A B=1" fails at 1.
+  std::optional<std::string_view> take_key() {
+    const std::size_t start = pos_;
+    const std::size_t equals = line_.find('=', start);
+    if (equals == std::string_view::npos) return fail_at(line_.size());
+    const std::string_view key = unicode::trim_white_space_end(line_.substr(start, equals - start));
+    if (key.empty()) return std::nullopt;
+    // The line up to the key's end, so that the cursor indexes it directly.
+    const std::string_view head = line_.substr(0, start + key.size());
+    while (pos_ < head.size()) {
+      const unicode::Decoded d = unicode::decode_utf8_at(head, pos_);
       // A byte sequence that does not decode ends the scan with no match.
-      if (d.length == 0) return std::nullopt;
-      if (unicode::is_white_space(d.code_point)) return i;
-      i += d.length;
+      if (d.length == 0) break;
+      if (unicode::is_white_space(d.code_point)) return std::nullopt;
+      pos_ += d.length;
     }
-    return std::nullopt;
+    pos_ = equals + 1;
+    return key;
   }
 
-  Result<std::string, std::size_t> unquoted() {
+  // The value at the cursor; its first byte selects the form, and a line that ends here has an
+  // empty value.
+  std::optional<std::string> take_value() {
+    if (at_end()) return std::string();
+    switch (peek()) {
+      case '"': return take_double_quoted();
+      case '\'': return take_single_quoted();
+      default: return take_unquoted();
+    }
+  }
+
+  std::string take_unquoted() {
     const std::size_t start = pos_;
-    std::size_t end = line_.size();
-    for (std::size_t i = start; i < line_.size(); ++i) {
+    // Just past the last byte that is not a blank, so trailing blanks stay out of the value.
+    std::size_t end = start;
+    for (; !at_end(); ++pos_) {
       // A "#" starts a comment only at the value's start or after a blank: "a#b" stays whole,
       // while "a #b" becomes "a".
-      if (line_[i] == '#' && (i == start || is_env_blank(line_[i - 1]))) {
-        end = i;
-        break;
-      }
+      if (peek() == '#' && (pos_ == start || is_env_blank(line_[pos_ - 1]))) break;
+      if (!is_env_blank(peek())) end = pos_ + 1;
     }
-    std::string_view value = line_.substr(start, end - start);
-    while (!value.empty() && is_env_blank(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(line_.substr(start, end - start));
   }
 
-  Result<std::string, std::size_t> single_quoted() {
-    const std::size_t close = line_.find('\'', pos_ + 1);
-    if (close == std::string_view::npos) return fail(line_.size());
+  std::optional<std::string> take_single_quoted() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = line_.find('\'', start);
+    if (close == std::string_view::npos) return fail_at(line_.size());
     // Single quotes take no escapes: the text up to the next quote is taken exactly as written.
-    std::string value(line_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    return finish(std::move(value));
+    return finish(std::string(line_.substr(start, close - start)));
   }
 
-  Result<std::string, std::size_t> double_quoted() {
+  std::optional<std::string> take_double_quoted() {
     std::string value;
-    for (std::size_t i = pos_ + 1; i < line_.size(); ++i) {
-      const char c = line_[i];
-      if (c == '"') {
-        pos_ = i + 1;
-        return finish(std::move(value));
-      }
+    ++pos_;
+    while (!at_end()) {
+      const char c = take();
+      if (c == '"') return finish(std::move(value));
       // A backslash that is the line's last byte is kept literally, and the loop then ends without
       // a closing quote.
-      if (c != '\\' || i + 1 == line_.size()) {
+      if (c != '\\' || at_end()) {
         value += c;
         continue;
       }
-      const char next = line_[++i];
+      const char next = take();
       switch (next) {
         case '\\': case '"': case '\'': case '$': value += next; break;
         case 'n': value += '\n'; break;
@@ -126,15 +141,16 @@
         default: value += '\\'; value += next;
       }
     }
-    return fail(line_.size());
+    // Without a closing quote the cursor has reached the line's end, the index to report.
+    return std::nullopt;
   }
 
   // After a closing quote: blanks, then the end or a comment.
-  Result<std::string, std::size_t> finish(std::string value) {
+  std::optional<std::string> finish(std::string value) {
     skip_blanks();
     // A "#" may follow the quote directly; any other text fails at its index, so 'A="x" y' fails
     // at 6.
-    if (!at_end() && peek() != '#') return fail(pos_);
+    if (!at_end() && peek() != '#') return std::nullopt;
     return value;
   }
 
